The two InputTest cases that record what a component sees in its Update repeat the same plumbing. Each declares a log and loads a scene holding one Recorder, and then runs frames and compares the log as separate steps. The press-and-hold case must also clear the log by hand between phases, and forgetting that would mix one phase's entries into the next. Please put this plumbing in one place, so that each case reads as key changes followed by what the frames show. The test names, the key sequences and the expected entries must stay as they are.

Both recording tests open with the same two lines: a local `std::vector<std::string> log`, and a `LoadScene` call whose lambda creates an object named "r" and adds a `Recorder` pointing at that log. After that, every check takes a `Frames` call and an `EXPECT_EQ` that spells out `std::vector<std::string>` again. In the press-and-hold test, two of the three checks are also followed by `log.clear()`. The interesting parts, which are the key change and the entries it should produce, are a minority of the lines.

The repetition carries a small risk as well as noise. The log only means "what happened in this phase" because the test remembers to clear it. If someone adds a phase and forgets the clear, the comparison fails with entries left over from earlier frames, and the failure looks like a fault in `Input` rather than in the test. Reading and emptying the log belong together, so I want one operation that does both.

The `InputTest` fixture is the natural home, since it already resets the key state around each test. I give it the log as a private member, a `LoadRecorder` method that builds the one-object scene, and a `LogAfterFrames(n)` method that runs `n` frames and hands over the entries. A short alias, `Log`, replaces the spelled-out vector type in the recorder, the fixture and the expectations. The fixture now names `Recorder` in a member function, so the struct has to be defined before the class. It moves up with its comment, and its three checks keep their order, because that order decides the order of the entries.

The detail that matters most is when the log is emptied. Clearing it at the start of `LogAfterFrames` would be the obvious choice, but it would weaken the first test. That test runs `Frames(1)` before any key is set, and today anything wrongly logged in that frame lands in the comparison with "down" and "held" and makes it fail. A clear at the start would silently discard such an entry. I therefore empty the log when it is handed over, with `std::exchange(log_, {})`, so the result holds everything logged since the previous call. The comment on the method says this, because a reader might otherwise assume it covers just the `n` frames.

I also consider a helper that takes the expected entries and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the helper's line, and with three checks in one test it would be unclear which phase broke. Returning the entries keeps each `EXPECT_EQ` in the test body, where its line number is useful. Another option is to let `Recorder` own its log and look the component up through the engine, but that adds a search to every read for no benefit.

Take the press-and-hold test as an example. Under the present lines, after J is set down and one frame runs, `log` holds {"down", "held"}. It is compared, then cleared by hand, and two more frames bring it to {"held", "held"}. Under the new lines, `LogAfterFrames(1)` returns {"down", "held"} and leaves `log_` empty, so `LogAfterFrames(2)` returns {"held", "held"} with no separate clear. After the release, `LogAfterFrames(2)` returns {"up"}, which still shows that two frames produce a single release entry.

The tap test sets J down and up again before any frame runs. Today one frame leaves {"down", "up"} in the local log, and `LogAfterFrames(1)` returns the same two entries. Its comment about the missing "held" stays directly above the check, since it explains the expectation rather than the plumbing.

Object lifetime gets slightly cleaner too. At present the log is a local of the test body, while the component that points at it lives until the engine is reset in `SceneFixture::TearDown`. The pointer therefore dangles for a moment, probably harmlessly, because tearing a scene down should not run `Update`. As a member of the fixture, the log is still alive when `TearDown` runs, so that question goes away. Because the test framework builds a new fixture object for each test, no entries can pass from one test to the next.

A few mechanical points need care. `EXPECT_EQ` is a macro, so an expectation with a comma inside braces keeps its extra parentheses, as in `(Log{"down", "held"})`. I keep them around the single "up" entry as well, for consistency. The macro evaluates each argument once, so passing it a call that runs frames is safe. `std::exchange` comes from `<utility>`, and I include that header along with `<string>` and `<vector>`, because the test uses all three directly and should not depend on the engine headers to bring them in.

Nothing new needs pinning down, because the tests themselves are the subject. What I have to verify is that they still check as much as before: the same key changes, the same number of frames in each phase, and the same expected entries in the same order. The frame before the first key press also still counts towards the first comparison. The suite and test names do not change, so any filter that selects them keeps working.

@@ -7,10 +7,30 @@
 
 #include "common/SceneFixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::Input;
 using engine::Key;
 
 namespace {
+
+using Log = std::vector<std::string>;
+
+// The fixed order of the checks sets the order of the entries when one frame sees several.
+struct Recorder : engine::Component {
+    Log* log;
+    explicit Recorder(Log* l) : log(l) {}
+    void Update() override {
+        if (Input::GetKeyDown(Key::J))
+            log->push_back("down");
+        if (Input::GetKey(Key::J))
+            log->push_back("held");
+        if (Input::GetKeyUp(Key::J))
+            log->push_back("up");
+    }
+};
 
 class InputTest : public testing_support::SceneFixture {
 protected:
@@ -22,51 +42,42 @@
         Input::Reset();
         SceneFixture::TearDown();
     }
-};
 
-// The fixed order of the checks sets the order of the entries when one frame sees several.
-struct Recorder : engine::Component {
-    std::vector<std::string>* log;
-    explicit Recorder(std::vector<std::string>* l) : log(l) {}
-    void Update() override {
-        if (Input::GetKeyDown(Key::J))
-            log->push_back("down");
-        if (Input::GetKey(Key::J))
-            log->push_back("held");
-        if (Input::GetKeyUp(Key::J))
-            log->push_back("up");
+    /// Loads a scene whose one object holds a Recorder writing to this fixture's log.
+    void LoadRecorder() {
+        LoadScene([this](engine::Scene& s) { s.CreateObject("r").AddComponent<Recorder>(&log_); });
     }
+    /// Runs `n` frames, then hands over everything logged since the last call and empties the log.
+    Log LogAfterFrames(int n) {
+        Frames(n);
+        return std::exchange(log_, {});
+    }
+
+private:
+    Log log_;
 };
 
 }  // namespace
 
 TEST_F(InputTest, PressIsSeenForExactlyOneFrameAndHoldUntilRelease) {
-    std::vector<std::string> log;
-    LoadScene([&](engine::Scene& s) { s.CreateObject("r").AddComponent<Recorder>(&log); });
+    LoadRecorder();
     Frames(1);
     Input::SetKey(Key::J, true);  // between frames: counts for the next
     Input::SetKey(Key::J, true);  // a repeat changes nothing
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "held"}));
-    log.clear();
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"held", "held"}));
-    log.clear();
+    EXPECT_EQ(LogAfterFrames(1), (Log{"down", "held"}));
+    EXPECT_EQ(LogAfterFrames(2), (Log{"held", "held"}));
     Input::SetKey(Key::J, false);
     // Two frames run but one entry is expected, so the release is not repeated.
-    Frames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(LogAfterFrames(2), (Log{"up"}));
 }
 
 TEST_F(InputTest, TapBetweenFramesStillRegistersAsAPress) {
-    std::vector<std::string> log;
-    LoadScene([&](engine::Scene& s) { s.CreateObject("r").AddComponent<Recorder>(&log); });
+    LoadRecorder();
     Input::SetKey(Key::J, true);
     Input::SetKey(Key::J, false);
-    Frames(1);
     // There is no "held": the key is already up when the frame runs, yet both changes are kept for
     // it.
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(LogAfterFrames(1), (Log{"down", "up"}));
 }
 
 TEST_F(InputTest, KeyboardStickCombinesWasdAndArrowsAndNormalisesDiagonals) {
